The undo tests do not cover the early commit of an open gesture, which happens when an undo or redo arrives mid-drag. Check that the step takes the name given at the begin, that the owner's late commit or cancel changes nothing, and that a stray early commit is harmless.

The controller has two ways to commit a gesture. The owner normally calls commitGesture() with a name, but an undo or redo that arrives while the gesture is open goes through commitOpenGesture(), which uses the name passed to beginGesture(). The tests around SecondBeginReplacesTheStart call beginGesture() without a name, and CommitOrCancelWithoutAGestureDoesNothing tries only commitGesture() and cancelGesture() as stray calls. A regression in the early path would therefore pass unnoticed here, although the user would see a wrongly named step or lose an edit.

I give the early commit its own test, because its main promise, the name from the begin, needs a named gesture. With beginGesture("Drag Harmonic"), an amplitude of 0.4 on lane 3 and commitOpenGesture(), the history should hold just "Drag Harmonic" and the gesture should be closed. I call commitOpenGesture() directly instead of going through the plug-in's undo coordinator, since the controller's part is what matters here.

The owner does not know that its gesture has ended, so its own commit or cancel still follows. The test sets lane 3 to 0.6 and then calls commitGesture("Late Commit") and cancelGesture(). If the gesture were still open, the late commit would add a second step. If only the cancel still found the old start, lane 3 would drop back to 0.0. The expected outcome is one step in the history and an amplitude of 0.6. A final undo has to bring lane 3 to 0.0, its value when the gesture began, which shows that the recorded step holds the right start.

The case with no gesture at all fits the existing stray-call test. There lane 3 is at 0.5, and calling commitOpenGesture() between the two stray calls must leave canUndo() false and the amplitude at 0.5. I leave out an early commit of a gesture that was begun without a name, because the name such a step should get is a separate question.

@@ -276,6 +276,25 @@
     EXPECT_TRUE(log.with("UndoState").empty());
 }
 
+TEST_F(UndoFixture, EarlyCommitRecordsTheNameGivenAtTheBegin)
+{
+    controller.beginGesture("Drag Harmonic");
+    mixer.setLaneAmplitude(3, 0.4);
+    controller.commitOpenGesture(); // as an undo or redo does before it moves
+    EXPECT_FALSE(controller.isGestureActive());
+    EXPECT_EQ(history(), (Lines { "Drag Harmonic" }));
+
+    // The owner still ends its gesture afterwards, finds it closed and changes nothing.
+    mixer.setLaneAmplitude(3, 0.6);
+    controller.commitGesture("Late Commit");
+    controller.cancelGesture();
+    EXPECT_EQ(history(), (Lines { "Drag Harmonic" }));
+    EXPECT_DOUBLE_EQ(mixer.getLaneAmplitude(3), 0.6);
+
+    undo.undo();
+    EXPECT_DOUBLE_EQ(mixer.getLaneAmplitude(3), 0.0);
+}
+
 TEST_F(UndoFixture, SecondBeginReplacesTheStart)
 {
     controller.beginGesture();
@@ -334,6 +353,7 @@
 {
     mixer.setLaneAmplitude(3, 0.5);
     controller.commitGesture("Stray Commit");
+    controller.commitOpenGesture();
     controller.cancelGesture();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_DOUBLE_EQ(mixer.getLaneAmplitude(3), 0.5); // not rolled back to a default state
